The tween benchmarks measure a sequence in one situation only: a single card's pulse, made, run for one frame and killed. That one figure mixes the pulse with a whole world frame and gives no count, so we cannot tell what a sequence costs or how the cost grows. Please measure sequences at the counts a busy screen has: many playing at once, many made and killed around one frame, and asking whether one card is still animating among many. BM_TweenSequenceMakeAndKill should keep its one-card case and gain a no-card baseline; its results may then carry the count in their names.

BM_TweenSequenceMakeAndKill is the one place here that builds a sequence, and each iteration does three things: it makes one pulse on one card, runs world.Frame(0.02), and kills the pulse. The benchmark takes no argument and sets no item count, so it yields a single time per iteration. That time is the sum of building two scale tweens and their sequence, updating them once, killing them, and everything else a world frame does. Nothing in the benchmark separates these parts.

BM_TweenFrame does better. It is registered with Arg(0), Arg(100) and Arg(500) and reports items processed, so the empty frame can be subtracted and the growth can be read off. I want sequences to get the same treatment, because a sequence probably costs more per frame than a tween that stands alone: the pool has to place the sequence in its timeline and then move the child tweens inside it.

The make-and-kill benchmark therefore takes a number of cards. Each iteration starts a pulse on every card, runs one frame, and then kills every pulse. Today an iteration is always one sequence, two scale tweens and one frame. With the argument 0 it becomes one frame and no sequence, which is the baseline. With 1 it is the work done today, apart from a small vector of handles. With 100 it is 100 sequences and 200 scale tweens around that same single frame, and the item count is 100 per iteration. The difference between the results for 100 and 0, divided by 100, is the cost of one pulse including its one update.

An alternative is to keep one tapped card and put many unrelated moving objects around it. That sounds closer to a real tap, but the frame inside the loop would then update all of those objects, and the one pulse would be a small part of a large number. Raising the number of pulses makes the thing being measured dominate the result. Taking the frame out of the loop is not attractive either. Tweens start on the frame after the one they are made in, so without a frame the benchmark would only measure sequences that never ran. Killed records might also pile up until the pool gets a chance to recycle them, which I would have to check first.

The second measurement is the steady state, in BM_TweenSequenceFrame. Every card gets a pulse with SetLoops(-1), and each iteration is one world frame, just as in BM_TweenFrame. I register it for 100 and 500 only, because with no cards the world would be empty and BM_TweenFrame at 0 already measures that. A pulse lasts 0.1 plus 0.1 seconds, so at 0.02 seconds per frame it starts a new cycle about every ten frames. All cards do so together, which makes single frames uneven, but the benchmark reports the mean over many iterations and so includes the wrap in its proper share.

The third measurement is a search. The tween library can answer questions and apply controls by target object, also for tweens inside sequences, and a screen may well want to know whether a card is still animating before it starts another effect. BM_TweenSequenceFindByTarget asks Tween::IsTweening about the last card while all of them pulse. I pick the question rather than a kill or a pause because it leaves the tweens as they are, so every iteration meets the same state. Killing by target would need a new pulse each time, and I would also have to settle what becomes of a sequence whose child tweens are killed through their target.

That search benchmark has one edge case: it calls back() on the vector of cards, which is undefined when the vector is empty. Its smallest registered argument is therefore 1, not 0. The result of IsTweening goes through benchmark::DoNotOptimize, so the compiler cannot drop the call. In the other two benchmarks a count of 0 is harmless, since the loops over the cards simply do nothing.

All three benchmarks need the same pulse and the same set of cards, so I put these in two small helpers, StartPulse and MakeCards. StartPulse uses the same values as the present code, 1.06f and 1.0f over 0.1f seconds each, so the one-card case still measures the same animation. MakeCards returns pointers to the transforms. They stay valid because each object owns its components through unique_ptr, and no benchmark here destroys a card while its world is alive.

One consequence is visible outside. Google Benchmark appends arguments to the name, so the present result becomes BM_TweenSequenceMakeAndKill/1. Anything that compares results by exact name has to use the new one, while a filter on the old name as a pattern still matches. The new benchmarks share the BM_TweenSequence prefix, so a single filter selects all the sequence measurements.

There is no behaviour to assert here, so what counts is that the program builds and each registered count runs through. When I run it, I want to look at two things: that the make-and-kill result for 1 lies near the present figure, and that the result for 100 does not grow faster than the number of cards. The opening comment names only tweens and animators, so I add sequences to it.

@@ -1,4 +1,4 @@
-// Tweens and animators at the counts a busy screen or a crowded level has.
+// Tweens, sequences and animators at the counts a busy screen or a crowded level has.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The pulse a card answers a tap with: a sequence of two scale tweens, up a little and back.
+SequenceHandle StartPulse(Transform& card) {
+    SequenceHandle pulse = Tween::Sequence();
+    pulse.Append(Tween::DoScale(card, 1.06f, 0.1f)).Append(Tween::DoScale(card, 1.0f, 0.1f));
+    return pulse;
+}
+
+// N cards at rest; the world owns them.
+std::vector<Transform*> MakeCards(World& world, int count) {
+    std::vector<Transform*> cards;
+    for (int i = 0; i < count; ++i) cards.push_back(&world.CreateObject("Card").transform());
+    return cards;
+}
+
 // One frame of N looping transform tweens (the whole world frame; the world holds nothing else).
 void BM_TweenFrame(benchmark::State& state) {
     World world;
@@ -32,6 +46,17 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One frame of N looping pulses, each a sequence of its own (BM_TweenFrame/0 is the empty frame).
+void BM_TweenSequenceFrame(benchmark::State& state) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    for (Transform* card : MakeCards(world, count)) StartPulse(*card).SetLoops(-1);
+    world.Frame(0.02);
+    for (auto _ : state) world.Frame(0.02);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TweenSequenceFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Only the tween system's update of N tweens of plain floats (no transform work).
 void BM_TweenUpdateFloats(benchmark::State& state) {
@@ -53,18 +78,33 @@
 }
 BENCHMARK(BM_TweenUpdateFloats)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Making and killing the short sequences screens make on every tap (a pulse: two scale tweens).
+// Asking whether one card still pulses while N cards do: a search by target, also inside sequences.
+void BM_TweenSequenceFindByTarget(benchmark::State& state) {
+    World world;
+    const std::vector<Transform*> cards = MakeCards(world, static_cast<int>(state.range(0)));
+    for (Transform* card : cards) StartPulse(*card).SetLoops(-1);
+    world.Frame(0.02);
+    for (auto _ : state) {
+        bool pulsing = Tween::IsTweening(*cards.back());
+        benchmark::DoNotOptimize(pulsing);
+    }
+}
+BENCHMARK(BM_TweenSequenceFindByTarget)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Making and killing the short sequences screens make on every tap: N pulses around one frame (0: the frame alone).
 void BM_TweenSequenceMakeAndKill(benchmark::State& state) {
     World world;
-    Transform& t = world.CreateObject("Card").transform();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Transform*> cards = MakeCards(world, count);
+    std::vector<SequenceHandle> pulses(cards.size());
     for (auto _ : state) {
-        SequenceHandle boop = Tween::Sequence();
-        boop.Append(Tween::DoScale(t, 1.06f, 0.1f)).Append(Tween::DoScale(t, 1.0f, 0.1f));
+        for (std::size_t i = 0; i < cards.size(); ++i) pulses[i] = StartPulse(*cards[i]);
         world.Frame(0.02);
-        boop.Kill();
+        for (SequenceHandle& pulse : pulses) pulse.Kill();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TweenSequenceMakeAndKill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenSequenceMakeAndKill)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // N animators each playing a looping three-track clip.
 void BM_AnimatorFrame(benchmark::State& state) {
